The table test that shows and closes screens by name picks its call by comparing a string in each row. If that string is misspelt, no call runs, and a row that expects no change still passes. The starting state is loose as well: an empty string means all hidden in one row, while another row writes 000 for the same state. Please make an unknown operation impossible to get past the build, and have every row give its starting state in full, checked against the number of screens. All nine cases must keep their present expectations.

Each row of the table in ShowAndCloseByName holds an op string, and the loop body compares it with "show", "add" and "close" in three independent if statements. There is no final branch, so a string that matches none of them falls through and the row goes straight on to its checks. The set of valid values exists only in a comment beside the field.

That matters most for the rows that expect nothing to happen. Take the row "close of an unknown name does nothing", which starts at 111 and expects 111 with no message. If its op were typed "clsoe", none of the three comparisons would match, the screens would stay at 111, the log would hold no "no menu found" line, and both expectations would hold. The row would pass without CloseMenu ever being called. The row "already shown stays shown" has the same weakness, since it goes from 001 to 001 without a message.

I want the row to hold the call itself instead of a name for it. The field becomes a plain function pointer taking the manager and the name, and the fixture gets three small static functions, showAlone, showBeside and closeNamed. The loop then needs a single c.op(*m, c.name). A misspelt function name is an undeclared identifier, so the mistake surfaces at compile time, and the string comparisons disappear with nothing put in their place.

An enum would also catch the misspelling, but it would need a switch to turn each value back into a call, which keeps the dispatch I am trying to get rid of. Pointers to the manager's own members fit badly too: ShowMenu is overloaded and its two forms have different pointer types, so one plain member-pointer field could not hold both, and the variant that leaves the other screens alone needs its false argument bound somewhere. The wrappers make exactly the calls the if statements make today: ShowMenu with the name alone, ShowMenu with false, and CloseMenu. They take the manager as a parameter because build runs for every row, and m has to be read after it.

The starting state has a smaller problem of the same sort. The first row gives "" for before, and the setup loop runs over the length of before, so it touches no screen and relies on build having hidden them all. The row "names match case" writes "000" for that same state. A two-line comment is needed to explain why the loop runs over the string and not over the screens. Writing "000" in the first row removes the special case: the loop then calls setActive(false) on three screens that are already hidden, and the result is still 001 once X is shown.

With every row spelled out, the length can be checked. I move the loop into a fixture function, setShown, the counterpart of shown(), which first asserts that the string has as many characters as there are screens. At present a row starting with "11" would set two screens and silently leave the third as it was, and "1111" would index past the three entries of screens. After the change both fail with the two sizes reported. A fatal assertion leaves only setShown itself, so the rest of that row still runs, but the test is marked as failed and the trace names the row.

setShown dereferences each entry of screens, and an entry can be null for a record without an object; shown() prints "-" for that. This table builds A, X and X, which all have objects, so it is safe here. I state the requirement in the function's comment rather than inventing a meaning for "-" on input that nothing uses.

The order inside the loop has to stay: the starting state is set first, then the log is cleared, then the call runs, so that only messages from the call under test are counted. The expected strings, the message flags and the clearWorld at the end of each row also stay the same. No further test is needed, because the nine rows already pin down the manager's behaviour, and what improves is that each of them is certain to make the call it claims to make.

@@ -56,6 +56,17 @@
     return out;
   }
 
+  // Puts the screens in the state that shown() then reports as `states`. Every record needs an
+  // object.
+  void setShown(const std::string& states) {
+    ASSERT_EQ(states.size(), screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) screens[i]->setActive(states[i] == '1');
+  }
+  // The calls a table row can hold. They take the manager, because each build makes a new one.
+  static void showAlone(UIManager& ui, const std::string& name) { ui.ShowMenu(name); }
+  static void showBeside(UIManager& ui, const std::string& name) { ui.ShowMenu(name, false); }
+  static void closeNamed(UIManager& ui, const std::string& name) { ui.CloseMenu(name); }
+
   // A second build overwrites these pointers; a test that needs the earlier interface must save
   // them first.
   eng::SceneObject* root = nullptr;
@@ -79,34 +90,30 @@
 TEST_F(UIManagerTest, ShowAndCloseByName) {
   struct Case {
     const char* what;
-    std::string before;  // screens shown first, by record index
-    std::string op;      // "show", "add" (no hiding) or "close"
+    std::string before;  // the screens at the start, in the form of shown()
+    void (*op)(UIManager&, const std::string&);
     std::string name;
     std::string after;
     bool notFound;
   };
   const std::vector<Case> cases = {
-      {"the later of two records wins", "", "show", "X", "001", false},
-      {"showing hides the others", "100", "show", "X", "001", false},
-      {"without hiding, the others stay", "100", "add", "X", "101", false},
-      {"already shown stays shown", "001", "add", "X", "001", false},
-      {"unknown name hides all and says so", "110", "show", "Nope", "000", true},
-      {"unknown name without hiding changes nothing", "110", "add", "Nope", "110", true},
-      {"names match case", "000", "show", "x", "000", true},
-      {"close hides every match", "011", "close", "X", "000", false},
-      {"close of an unknown name does nothing", "111", "close", "Nope", "111", false},
+      {"the later of two records wins", "000", showAlone, "X", "001", false},
+      {"showing hides the others", "100", showAlone, "X", "001", false},
+      {"without hiding, the others stay", "100", showBeside, "X", "101", false},
+      {"already shown stays shown", "001", showBeside, "X", "001", false},
+      {"unknown name hides all and says so", "110", showAlone, "Nope", "000", true},
+      {"unknown name without hiding changes nothing", "110", showBeside, "Nope", "110", true},
+      {"names match case", "000", showAlone, "x", "000", true},
+      {"close hides every match", "011", closeNamed, "X", "000", false},
+      {"close of an unknown name does nothing", "111", closeNamed, "Nope", "111", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     build({"A", "X", "X"});
-    // Runs over before, not over the screens, so an empty string keeps the state build left: all
-    // hidden.
-    for (size_t i = 0; i < c.before.size(); ++i) screens[i]->setActive(c.before[i] == '1');
+    setShown(c.before);
     // Cleared after the setup so that only messages from the call under test are counted.
     eng::log().clear();
-    if (c.op == "show") m->ShowMenu(c.name);
-    if (c.op == "add") m->ShowMenu(c.name, false);
-    if (c.op == "close") m->CloseMenu(c.name);
+    c.op(*m, c.name);
     EXPECT_EQ(shown(), c.after);
     EXPECT_EQ(logged("no menu found with name: " + c.name), c.notFound ? 1 : 0);
     e.clearWorld();
